When the AVX2 colour fetch is asked for the grey shape, it falls through to the 4:4:4 routine and produces Cb and Cr blocks that this shape does not have. A grey MCU from 16-, 24- or 32-bit pixels should yield its Y block alone, with unchanged Y values and no chroma work.

ByShape has cases for JPEG_SHAPE_420 and JPEG_SHAPE_422, and its default returns Fetch444. JPEG_SHAPE_GREY therefore gets Fetch444 too, although jpegint.h defines that shape as 8 x 8 with Y only. The Y block comes out right, but the routine also computes Cb and Cr and fills two more blocks. JpegFetchAvx2 receives e->nShape directly from its caller, so the grey shape deserves its own answer here. Grey jobs probably go to JpegFetchGrey today, which still has to be checked. If so, this makes the AVX2 set ready for luminance-only output from colour pixels and leaves current output as it is.

I add a separate FetchGrey template beside Fetch444 and select it with an explicit case. A flag inside Fetch444 would mix two block layouts in one loop. I keep Ycc16 for the conversion instead of writing a second luminance formula, so Y cannot drift from the colour shapes. Ycc16 is inlined, so the compiler should drop the unused chroma results. Without chroma, one 256-bit store can hold four lines of Y. The pack leaves them in the order i, i + 2, i + 1, i + 3, and the 0xD8 permute restores line order.

Take an MCU of pure red, with R = 255 and G = B = 0. Today the grey shape yields 77 throughout blk[0], 85 throughout blk[1] and 255 throughout blk[2]. With the new routine blk[0] still holds 77, and blk[1] and blk[2] keep whatever they held before. That is the one difference a caller of this shape can notice. The default stays with Fetch444, so 4:4:4 is selected as before.

A test should fetch an MCU whose eight lines all differ, once as grey and once as 4:4:4, and compare the first blocks byte for byte, which catches a wrong line order. It should also fill the following two blocks with a marker and check that the grey fetch leaves it intact. Both should run for each bit count and both colour orders, and for an MCU at the image's edge. A source that JpegMcuLines refuses must still give FALSE.

@@ -124,6 +124,26 @@
     StoreHalves(pCb, pCr, v);
 }
 
+// Grey of colour pixels, 8 x 8: Y alone; four lines per store.
+template <int kBits, bool kBlue>
+JPEG_TARGET BOOL FetchGrey(JPEGENC *e, DWORD x0, DWORD y0, int nCols, int nRows, BYTE (*blk)[64])
+{
+    ptrdiff_t step;
+    const BYTE *p = JpegMcuLines(e, x0, y0, nCols, nRows, &step);
+    if (!p)
+        return FALSE;
+    for (int i = 0; i < 8; i += 4) {
+        V ya, yb, cb, cr;  // the chroma is not used
+        const BYTE *l = p + i * step;
+        Ycc16<kBits, kBlue>(l, l + step, &ya, &cb, &cr);
+        Ycc16<kBits, kBlue>(l + 2 * step, l + 3 * step, &yb, &cb, &cr);
+        // packed as lines i, i + 2, i + 1, i + 3; the permute orders them
+        V y = _mm256_permute4x64_epi64(_mm256_packus_epi16(ya, yb), 0xD8);
+        _mm256_storeu_si256((V *)(blk[0] + 8 * i), y);
+    }
+    return TRUE;
+}
+
 // 4:4:4, 8 x 8: Y, Cb, Cr; two lines per vector.
 template <int kBits, bool kBlue>
 JPEG_TARGET BOOL Fetch444(JPEGENC *e, DWORD x0, DWORD y0, int nCols, int nRows, BYTE (*blk)[64])
@@ -201,6 +221,8 @@
         return Fetch420<kBits, kBlue>;
     case JPEG_SHAPE_422:
         return Fetch422<kBits, kBlue>;
+    case JPEG_SHAPE_GREY:
+        return FetchGrey<kBits, kBlue>;
     default:
         return Fetch444<kBits, kBlue>;
     }
